RealText promises never to cut a number, but its result holds at most 255 bytes. A value such as 1e300 loses its last digits and its decimal point, and then reads as a much smaller number. With a very wide field, the padding pushes decimals, or the whole number, out of the text. RealText should always show the number's true size. Where the whole digits alone do not fit, it should use exponent form, like 1.00E+300. Otherwise it should round to the decimals that fit, and blanks should give way to digits. Results that fit today must stay the same.

RealText builds the number as a std::string with FixedText, and that string can have any length. It then creates a Str of blanks and calls t.Append(s). A Str holds 255 bytes, and Append silently drops whatever does not fit. The comment above the padding says that a number is never cut, and the header says the same, but nothing in these lines enforces it. The promise holds only while the digits and the blanks together stay within 255 bytes.

The worst case is a large value. RealText(1e300, 10, 2) gets a string of 301 whole digits, a point and two decimals, which is 304 characters. There is no padding, because the string is already wider than 10, so Append keeps the first 255 digits. The point is lost, Find('.') returns -1, and the caller receives a plain integer of 255 digits. That text reads as roughly 1e254. It is worse than an ugly result, because nothing in it shows that 46 whole digits are missing.

The padding causes the same kind of loss for ordinary values. RealText(1.5, 250, 10) first becomes a text of 250 bytes, with the point at index 239. The alignment step then puts 11 more blanks in front. That makes 261 bytes, so the last six decimals fall off. RealText(2.5, 300, 0) is more drastic: Repeat fills all 255 bytes with blanks, and the digit 3 finds no room at all.

No fixed-point text can represent a number whose whole digits exceed the capacity, so that case needs another notation. I choose one leading digit, the d requested decimals, and then E+ with the exponent. It applies only when the part before the point, including a minus sign, is longer than Str::kCapacity. The exponent is therefore always positive and has three digits. For 1e300 with two decimals the number becomes 1.00E+300. The existing alignment then treats it like any other number with a point: at width 10 the point stands at index 10, which is column width + 1.

If the whole digits fit and only the decimals are too many, exponent form would be an unnecessary change of style. In that case I call FixedText again with the number of decimals that still fit, which is 255 minus the whole part and the point, and at least 0. Calling it again, instead of trimming the string, means that the last remaining decimal is rounded and not simply chopped. If the whole part takes 254 or 255 bytes, no decimals remain and the point disappears too, which is correct.

std::to_chars can produce scientific notation by itself, and I considered using it. However, it follows its own rule for ties, while this function documents halves rounding away from zero and implements that on the decimal digits. A tie is probably impossible for doubles this large, but I would rather not have a second rounding rule that depends on that argument. Instead I move the carry loop out of FixedText into RoundDigits, which keeps a given number of leading digits and rounds on the next one. Both forms can then share it.

The carry is the detail to get right in exponent form. For 9.996e299 with two decimals, the kept digits 999 are followed by a digit of at least 5, so they become 1000. The number has grown by one place, so RoundDigits reports this and the exponent goes from 299 to 300, giving 1.00E+300. FixedText can ignore the returned value, because it already derives int_len from the length of digits after rounding. The decimals in exponent form also need a limit. Sign, first digit, point and E+nnn take eight bytes, so at most 247 decimals are kept.

For the blanks, one small helper can serve both the right alignment and the shift of the point. It limits the count to the space that the number leaves. In the 1.5 example, the shift becomes 5 blanks instead of 11, and all ten decimals survive, although the point no longer reaches column 251. In the width 300 example, the result is 254 blanks followed by 3. I accept the missed column, because the digits matter more than the alignment. Whenever everything fits within 255 bytes, the limit has no effect and the result is the same as before.

FixedText must return the same digits as before after the move. The whole digits and the fraction are joined, and keep is the number of whole digits plus d, so the digit being tested is still the one that frac[d] was. This relies on the expansion having at least d decimals, which the precision passed to to_chars probably guarantees; I will check that.

Tests should pin down 1e300 and its negative, the 9.996e299 carry with and without decimals, and a value with several hundred decimals, which must give exactly 255 bytes. They should also cover widths 250 and 300 as above. Ordinary cases, such as 2.5 giving 3 and -0.125 giving -0.13, protect the moved rounding. The fuzz target calls RealText with at most 15 decimals and only discards the result, so it would not notice a wrong text.

@@ -82,6 +82,22 @@
   if (n < 10) t += '0';
   t += WordText(n, 1);
   return t;
+}
+
+// Keeps the first keep digits, rounded half up on the digit behind them.
+// Returns whether a carry put a 1 in front, making them one digit longer.
+static bool RoundDigits(std::string& digits, int keep) {
+  bool up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // The fixed-point text of r with d decimals, rounded half away from zero.
@@ -104,14 +120,9 @@
   buf.resize(res.ptr - buf.data());
   std::size_t point = buf.find('.');
   std::string digits = buf.substr(0, point);
-  std::string frac = point == std::string::npos ? "" : buf.substr(point + 1);
-  digits += frac.substr(0, d);
-  if (static_cast<int>(frac.size()) > d && frac[d] >= '5') {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) ++digits[i];
-    else digits.insert(digits.begin(), '1');
-  }
+  int keep = static_cast<int>(digits.size()) + d;
+  if (point != std::string::npos) digits += buf.substr(point + 1);
+  RoundDigits(digits, keep);
   std::size_t int_len = digits.size() - d;
   std::string s = std::signbit(r) ? "-" : "";
   s += digits.substr(0, int_len);
@@ -119,17 +130,46 @@
   return s;
 }
 
+// The text of r as d.ddE+nnn with d decimals, rounded as FixedText does.
+// Only for numbers with more whole digits than a text holds.
+static std::string ExponentText(double r, int d) {
+  std::string digits = FixedText(std::fabs(r), 0);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  // The sign, the first digit, the point and "E+nnn" take eight bytes.
+  if (d > Str::kCapacity - 8) d = Str::kCapacity - 8;
+  if (RoundDigits(digits, d + 1)) ++exponent;
+  std::string s = std::signbit(r) ? "-" : "";
+  s += digits.substr(0, 1);
+  if (d > 0) s += "." + digits.substr(1, d);
+  return s + "E+" + std::to_string(exponent);
+}
+
+// s behind n blanks, or behind fewer when a text cannot hold them all.
+static Str BlanksBefore(int n, std::string_view s) {
+  int room = Str::kCapacity - static_cast<int>(s.size());
+  Str t = Str::Repeat(n < room ? n : room, ' ');
+  t.Append(s);
+  return t;
+}
+
 Str RealText(double r, int width, int d) {
   if (d < 0) d = 0;
   std::string s = FixedText(r, d);
+  // What a text cannot hold gives up decimals first; when the whole digits
+  // alone are too many, the exponent form keeps the size of the number.
+  int whole = static_cast<int>(s.substr(0, s.find('.')).size());
+  if (whole > Str::kCapacity) {
+    s = ExponentText(r, d);
+  } else if (static_cast<int>(s.size()) > Str::kCapacity) {
+    int room = Str::kCapacity - whole - 1;
+    s = FixedText(r, room > 0 ? room : 0);
+  }
   // A number is never cut: the 64-bit counters give sizes of many digits.
-  int pad = width - static_cast<int>(s.size());
-  Str t = Str::Repeat(pad, ' ');
-  t.Append(s);
+  Str t = BlanksBefore(width - static_cast<int>(s.size()), s);
   // Bring the decimal point to column width + 1 when it stands within the
   // width, so that columns of such numbers line up on their points.
   int p = t.Find('.');
-  if (p >= 0 && p + 1 <= width) return Str::Repeat(width - p, ' ') + t;
+  if (p >= 0 && p + 1 <= width) return BlanksBefore(width - p, t.view());
   return t;
 }
 
